When two bars cross at their common midpoint, as the two diagonals of a braced panel do, the drawing writes both bar numbers at the same spot. Each number stands on an opaque white box, so the second hides the first, and the reader cannot tell that a number is missing. Please let such numbers be read separately: the lower-numbered bar keeps its number at the midpoint, and the other number moves elsewhere along its own bar wherever there is room. Numbers that share no midpoint with another, the lines and the supports must be drawn as they are today.

DesenhaBarras walks the bars in order, draws each line and, when `numeros` is true, writes the bar's number straight away. The corner of the number's box is the truncated midpoint of the two pixel ends, raised by 15. Nothing in that loop remembers where earlier numbers went, so two bars with the same midpoint get the same corner.

That would matter less if the text were transparent, but EscreveTexto writes on an opaque box, here in `Branco`. The later number therefore paints over the earlier one. Crossed diagonals in a rectangular panel are ordinary in a plane truss, and they share their midpoint exactly. Two bars between the same pair of nodes behave the same way.

Take a font height of 14, bar 5 from pixel (100, 300) to (300, 100) and bar 6 from (100, 100) to (300, 300). Both midpoints are (200, 200), so the present lines record "5" and then "6" at corner (200, 185). Only "6" can be read. With the new placement "5" stays at (200, 185) and "6" goes to one third of bar 6, where the truncated corner is (166, 151).

I want the moved number to stay on its own bar. Pushing it a fixed distance down or sideways would be simpler, but at a crossing it would then stand between two lines and could be taken for either bar. Joining both numbers in one label such as "5, 6" has the same ambiguity and also changes what a text record holds. A position at another fraction of the bar keeps the link between number and line.

The fractions are one third, two thirds, one quarter, three quarters, one fifth and four fifths, measured from the start node. The thirds come first because they are clear of the crossing and still well away from the nodes, where several bars meet. The list is short and fixed, so the same model always gives the same picture, and the window and the metafile both take it from the same records.

The decision to move a number has to be narrow, because the usual midpoint position should survive in every ordinary drawing. I compare corners and treat two numbers as sharing a midpoint when they differ by at most one pixel in x and in y. One pixel is not an arbitrary tolerance. Each end is rounded by at most half a pixel, so two computed midpoints of one model point differ by at most one, and truncation keeps their integer difference within one.

A skewed panel shows why exact equality is not enough. If the x ends of one diagonal sum to 401 and those of the other to 402, the present lines give corners at x = 200 and x = 201. With equal y, the second box still hides nearly all of the first number. The new comparison accepts this pair and moves the second one, where an equality test would leave the first hidden.

Choosing the new place needs a stricter check than detecting the clash, because a moved number must not land on top of another. For that I need a box size, and no font measurement is available among the drawing records. I take the cell height as the height and half of it per digit as the width. Times New Roman digits are about half an em wide and the em is smaller than the cell, so this errs slightly on the large side. At height 14, "6" counts as 7 by 14 pixels and "12" as 14 by 14.

The order of the work matters too. If each number were placed while its bar is drawn, a moved number could take a spot that a later bar needs for its own midpoint. So the positions are worked out beforehand in two passes: the first settles every number that keeps its midpoint, and the second finds places for the rest among those already settled. At most MaxBarras numbers, which is 500, are compared with one another, so a plain scan is enough.

The sequence of drawing records must not change, since callers get it back as a list. DesenhaBarras therefore still emits the line first and the number right after it. It receives the positions sorted by bar and advances through them as it goes. Without NumeroDasBarras the list is empty and only the lines come out, as now.

Some bars have no free place. When both ends fall on the same pixel, all the fractions give the midpoint's corner, which is already taken, and a very short bar runs into the same overlap. In that case the number stays at its midpoint, exactly where it stands today. That is better than dropping it, because a caller that counts the texts still finds one for the bar.

The limits on coordinates also stay. A number whose midpoint corner lies beyond ±LimiteCoordenada is still left out, and a fraction whose corner lies beyond it is skipped, so the casts to int remain safe. At a large scale a moved number may fall outside the visible picture while the crossing is inside it. I accept that, because the number left at the crossing is then at least the right one for its bar and hides nothing.

Three bars between the same nodes check the second pass. With ends at (100, 200) and (300, 200) and height 14, the present lines put "1", "2" and "3" all at (200, 185). The new lines leave "1" there and put "2" at (166, 185). For "3" one third is already taken, so it goes to two thirds, at (233, 185).

Tests should pin the crossed pair with its exact corners, the pair one pixel apart, the three coincident bars and the zero-length case that stays put. They should also check that a drawing without shared midpoints gives the same records as before and that each text still follows its line. Any existing test whose model has two bars with a common midpoint would see the second number move, so those models still have to be checked. The public signature and the scale handling need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculo/Modelo.h"
 #include "desenho/MetafileWmf.h"
@@ -17,6 +18,10 @@
 const Cor Branco{255, 255, 255};
 const Cor Preto{0, 0, 0};
 const Cor Vermelho{255, 0, 0};
+
+// Where a bar's number may go when another number holds its midpoint: these
+// fractions of the bar, from its start node, tried in this order.
+constexpr Real FracoesDoNumero[] = {1.0L / 3, 2.0L / 3, 1.0L / 4, 3.0L / 4, 1.0L / 5, 4.0L / 5};
 
 // Products of a coordinate and the scale are held within ±LimiteReal, so
 // that sums and differences of two of them stay finite (the largest Real is
@@ -53,6 +58,34 @@
     Real Y(Real y, Real dy = 0) const { return H - Arredonda(Limita(y * s) + oy + dy); }
 };
 
+// The ends of a bar in pixels, the start node first.
+struct BarraEmPixels {
+    Real X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// A bar's number in the picture: the top-left corner of its box and the size
+// taken for the box, each digit counting half the cell height of the font.
+struct NumeroDeBarra {
+    int Barra = 0;
+    Real X = 0, Y = 0, Largura = 0, Altura = 0;
+    BarraEmPixels Extremos;
+    bool Colocado = false;  // holds its place against the other numbers
+};
+
+// Whether two numbers stand at one point: the rounding of the bars' ends
+// sets the corners of a common midpoint at most one pixel apart.
+bool MesmoPonto(const NumeroDeBarra& a, const NumeroDeBarra& b)
+{
+    return std::fabs(a.X - b.X) <= 1 && std::fabs(a.Y - b.Y) <= 1;
+}
+
+// Whether the boxes of two numbers overlap.
+bool SeCobrem(const NumeroDeBarra& a, const NumeroDeBarra& b)
+{
+    return a.X < b.X + b.Largura && b.X < a.X + a.Largura &&
+        a.Y < b.Y + b.Altura && b.Y < a.Y + a.Altura;
+}
+
 // Extents from the origin (all four start at 0), the fitting factor
 // f = min(fx, fy) with fx = W / ((maxX - minX)·1.05) where that extent
 // exceeds 1e-15 (1 otherwise; the same for y), the scale s = f·(E / 100) and
@@ -87,23 +120,33 @@
 
 Real Dentro(Real v) { return std::clamp<Real>(v, -LimiteCoordenada, LimiteCoordenada); }
 
-// Bars 1..NumBarras: a line from the start node to the end node and, with
-// NumeroDasBarras, the bar's number with its box's corner at the truncated
-// midpoint ((x1 + x2) div 2, (y1 + y2) div 2 - 15).
-void DesenhaBarras(Desenho& d, TracadoRecortado& tracado, const Transformacao& t, bool numeros)
-{
+// The ends of bar b; false when one of its nodes lies outside 1..NumNos.
+bool CalculaBarra(int b, const Transformacao& t, BarraEmPixels& barra)
+{
+    const std::int32_t ni = Incidencias[b][1], nf = Incidencias[b][2];
+    if (!NoValido(ni) || !NoValido(nf)) return false;
+    barra = {t.X(Coordenadas[ni][1]), t.Y(Coordenadas[ni][2]),
+             t.X(Coordenadas[nf][1]), t.Y(Coordenadas[nf][2])};
+    return true;
+}
+
+// Bars 1..NumBarras: a line from the start node to the end node and, for a
+// bar that has an entry in `numeros` (kept in the order of the bars), its
+// number at the place given there.
+void DesenhaBarras(Desenho& d, TracadoRecortado& tracado, const Transformacao& t,
+                   const std::vector<NumeroDeBarra>& numeros)
+{
+    auto proximo = numeros.begin();
     const int barras = std::clamp<int>(NumBarras, 0, MaxBarras);
     for (int b = 1; b <= barras; ++b) {
-        const std::int32_t ni = Incidencias[b][1], nf = Incidencias[b][2];
-        if (!NoValido(ni) || !NoValido(nf)) continue;
-        const Real x1 = t.X(Coordenadas[ni][1]), y1 = t.Y(Coordenadas[ni][2]);
-        const Real x2 = t.X(Coordenadas[nf][1]), y2 = t.Y(Coordenadas[nf][2]);
-        tracado.MovePara(x1, y1);
-        tracado.LinhaAte(x2, y2);
-        if (!numeros) continue;
-        const Real x = std::trunc((x1 + x2) / 2), y = std::trunc((y1 + y2) / 2) - 15;
-        if (x != Dentro(x) || y != Dentro(y)) continue;
-        d.push_back(EscreveTexto{static_cast<int>(x), static_cast<int>(y), std::to_string(b), Branco});
+        BarraEmPixels p;
+        if (!CalculaBarra(b, t, p)) continue;
+        tracado.MovePara(p.X1, p.Y1);
+        tracado.LinhaAte(p.X2, p.Y2);
+        if (proximo == numeros.end() || proximo->Barra != b) continue;
+        d.push_back(EscreveTexto{static_cast<int>(proximo->X), static_cast<int>(proximo->Y),
+                                 std::to_string(b), Branco});
+        ++proximo;
     }
 }
 
@@ -120,6 +163,49 @@
         tracado.LinhaAte(t.X(X, 5), t.Y(Y, -10));
         tracado.LinhaAte(t.X(X), t.Y(Y));
     }
+}
+
+// The places of the bars' numbers, in the order of the bars. The box's corner
+// is the truncated midpoint ((x1 + x2) div 2, (y1 + y2) div 2 - 15); where an
+// earlier bar's number holds that point, the first of FracoesDoNumero whose
+// box is free, or the midpoint all the same when none is.
+std::vector<NumeroDeBarra> PosicionaNumeros(const Transformacao& t, int tamanhoFonte)
+{
+    std::vector<NumeroDeBarra> numeros;
+    const int barras = std::clamp<int>(NumBarras, 0, MaxBarras);
+    for (int b = 1; b <= barras; ++b) {
+        NumeroDeBarra n;
+        if (!CalculaBarra(b, t, n.Extremos)) continue;
+        n.Barra = b;
+        n.X = std::trunc((n.Extremos.X1 + n.Extremos.X2) / 2);
+        n.Y = std::trunc((n.Extremos.Y1 + n.Extremos.Y2) / 2) - 15;
+        if (n.X != Dentro(n.X) || n.Y != Dentro(n.Y)) continue;
+        n.Altura = tamanhoFonte;
+        n.Largura = n.Altura * std::to_string(b).size() / 2;
+        n.Colocado = std::none_of(numeros.begin(), numeros.end(), [&n](const NumeroDeBarra& outro) {
+            return outro.Colocado && MesmoPonto(outro, n);
+        });
+        numeros.push_back(n);
+    }
+    // Only now, with every midpoint that is kept known, the numbers to move.
+    for (NumeroDeBarra& n : numeros) {
+        if (n.Colocado) continue;
+        const BarraEmPixels& e = n.Extremos;
+        for (const Real fracao : FracoesDoNumero) {
+            NumeroDeBarra c = n;
+            c.X = std::trunc(e.X1 + (e.X2 - e.X1) * fracao);
+            c.Y = std::trunc(e.Y1 + (e.Y2 - e.Y1) * fracao) - 15;
+            if (c.X != Dentro(c.X) || c.Y != Dentro(c.Y)) continue;
+            const bool ocupado = std::any_of(numeros.begin(), numeros.end(), [&c](const NumeroDeBarra& outro) {
+                return outro.Colocado && SeCobrem(outro, c);
+            });
+            if (ocupado) continue;
+            c.Colocado = true;
+            n = c;
+            break;
+        }
+    }
+    return numeros;
 }
 
 } // namespace
@@ -143,7 +229,9 @@
                                   static_cast<int>(Dentro(altura + 1.0L)), Branco});
     d.push_back(DefineCaneta{configuracao.CorDasBarras, 2});
     if (configuracao.NumeroDasBarras) d.push_back(DefineFonte{"Times New Roman", configuracao.TamanhoFonte, Preto});
-    DesenhaBarras(d, tracado, t, configuracao.NumeroDasBarras);
+    std::vector<NumeroDeBarra> numeros;
+    if (configuracao.NumeroDasBarras) numeros = PosicionaNumeros(t, configuracao.TamanhoFonte);
+    DesenhaBarras(d, tracado, t, numeros);
     d.push_back(DefineCaneta{Vermelho, 1});
     DesenhaApoios(tracado, t);
     return d;
